When a services hub already exists, TalvexServices::Create returns it untouched, even if its node lacks some of the four managers the hub has getters for. Those getters then stay null for as long as the hub lives. Calling Create on such a hub should leave it with the ad mediation, attribution, platform analytics and product analytics managers in place, reachable through the getters and started. A new ad manager should get its keys from the build settings as usual. Managers that are already running must not be started again, including when Initialize is called a second time.

Create begins by asking for Instance() and returns that hub at once if there is one. Everything after that point, meaning the child nodes and the two build settings copied into the ad manager, happens only for a hub that Create makes itself. Initialize looks the managers up among the children and tolerates a missing one by leaving its pointer null. So a hub that was put together elsewhere, probably by a scene, with only some of the children stays incomplete, and calling Create on it does not help.

The natural place for the remedy is Create, because it already knows the child names and which settings belong to the ad manager. I could let Initialize create whatever it fails to find, but its comment states that a missing child leaves the pointer null and skips only that start. A hub that never goes through Create should keep that behaviour. Create therefore checks the hub's node for each of the four managers and adds only the absent ones, through a small AddMissing template. On a new hub nothing is present, so the same calls build all four, with the same names and in the same order as today.

Adding the components is not enough, because the existing hub may already have run Start, and then nothing would fill the pointers or start the newcomers. Create therefore calls Initialize on an existing hub when it has added something. As written today, Initialize would call AttributionConnect and both analytics Initialize methods again on managers that are already running. FindNew avoids that: it refreshes the held pointer and returns the manager only if it differs from the one held before. If the hub has not reached Start yet, Initialize simply runs early, and the later run from Start finds the same pointers and starts nothing twice. Its four warning lines do appear a second time in that case, which I accept.

Take a started hub whose only child carries an AttributionManager. Today Create returns it unchanged, and ProductAnalyticsManager() gives null. With the new code, Create adds the other three managers and fills SDKKey and AndroidRewardedAdId on the ad manager. Initialize then finds attribution_ unchanged and skips AttributionConnect, while each analytics manager gets one Initialize call. For a complete, started hub, Create adds nothing and does not call Initialize, so the caller gets back the same pointer with no side effects. A direct second call to Initialize on that hub runs AttributionConnect again today; afterwards it does not.

One trap is address reuse. If a manager was destroyed and freed after Initialize, the hub still holds its old address, and a replacement of the same type could be allocated right there. FindNew would then take the replacement for the manager it already started. AddMissing therefore sets the held pointer to null before it creates the new component. Code that swaps a manager by hand and then calls Initialize directly could in theory still hit this, but Create does not.

I leave AppOpenAdManager, GameConfigController and DeepLinkManager out of the completion, so they are still built only together with a new hub. The hub has no getter for any of them. The first two are also Singleton types, where a newer object destroys the older one's node. If such a controller lived outside the hub, adding another would destroy it and lose its state, which is a poor result for a call that today merely returns the hub.

A test should build a hub with only an AttributionManager child, let it start, call Create, and check that the same hub comes back with four non-null getters and the ad keys from the settings. It should also check that a second Create leaves the child count unchanged, and that calling Initialize again does not repeat the attribution connection. Finally, a hub made by Create should still have seven children and null getters until Initialize has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the node tree that holds the service managers and brings them up in a fixed order. Create
- * makes the root and its children and copies settings into the ad manager; Awake keeps a single
- * instance; Start runs Initialize, which looks the managers up among the children and starts them.
+ * makes the root and its children and copies settings into the ad manager; on an existing hub it
+ * only adds the missing managers that have a getter. Awake keeps a single instance; Start runs
+ * Initialize, which looks the managers up among the children and starts those it has not started.
  * Until Initialize has run, the manager getters return null.
  */
 #include "services/TalvexServices.h"
@@ -16,6 +17,26 @@
 #include "services/GameConfigController.h"
 #include "services/PlatformAnalyticsManager.h"
 #include "services/ProductAnalyticsManager.h"
+
+namespace {
+
+// Adds a T on a new child of root and returns it; null when root already holds one.
+template <class T>
+T* AddMissing(engine::Node* root, const char* name, T*& held) {
+    if (root->GetComponentInChildren<T>(true)) return nullptr;
+    held = nullptr;  // the new T could get the address of a freed one
+    return engine::Node::Create(name, root)->AddComponent<T>();
+}
+
+// Points held at the T under root; returns it only when it is not the one held before.
+template <class T>
+T* FindNew(engine::Node* root, T*& held) {
+    T* before = held;
+    held = root->GetComponentInChildren<T>(true);
+    return held != before ? held : nullptr;
+}
+
+}  // namespace
 
 void TalvexServices::Awake() {
     TalvexServices* current = instance_.Get();
@@ -33,29 +54,36 @@
     // The leading :: is needed, because inside this class the bare name means the getter.
     adMediation_ = GetNode()->GetComponentInChildren<::AdMediationManager>(true);
     engine::Log::Warning("{}Initialize AttributionManager", CLASS_TAG);
-    attribution_ = GetNode()->GetComponentInChildren<::AttributionManager>(true);
-    // A missing child leaves its pointer null and skips only that start. Attribution connects
-    // before either analytics manager is initialized.
-    if (attribution_) attribution_->AttributionConnect();
+    // A missing child leaves its pointer null and skips only that start; a manager started by an
+    // earlier call is not started again. Attribution connects before either analytics manager is
+    // initialized.
+    if (auto* added = FindNew(GetNode(), attribution_)) added->AttributionConnect();
     engine::Log::Warning("{}Initialize PlatformAnalyticsManager", CLASS_TAG);
-    platformAnalytics_ = GetNode()->GetComponentInChildren<::PlatformAnalyticsManager>(true);
-    if (platformAnalytics_) platformAnalytics_->Initialize();
+    if (auto* added = FindNew(GetNode(), platformAnalytics_)) added->Initialize();
     engine::Log::Warning("{}Initialize ProductAnalyticsManager", CLASS_TAG);
-    productAnalytics_ = GetNode()->GetComponentInChildren<::ProductAnalyticsManager>(true);
-    if (productAnalytics_) productAnalytics_->Initialize();
+    if (auto* added = FindNew(GetNode(), productAnalytics_)) added->Initialize();
 }
 
 TalvexServices* TalvexServices::Create() {
-    if (TalvexServices* existing = Instance()) return existing;
-    engine::Node* root = engine::Node::Create("TalvexServices");
-    auto* hub = root->AddComponent<TalvexServices>();
+    TalvexServices* existing = Instance();
+    auto* hub = existing ? existing : engine::Node::Create("TalvexServices")->AddComponent<TalvexServices>();
+    engine::Node* root = hub->GetNode();
 
-    auto* ads = engine::Node::Create("AdMediationManager", root)->AddComponent<::AdMediationManager>();
-    ads->SDKKey = BuildSettings::Text(SettingKey::AdMediationSdkKey);
-    ads->AndroidRewardedAdId = BuildSettings::Text(SettingKey::RewardedAdUnitId);
-    engine::Node::Create("AttributionManager", root)->AddComponent<::AttributionManager>();
-    engine::Node::Create("PlatformAnalyticsManager", root)->AddComponent<::PlatformAnalyticsManager>();
-    engine::Node::Create("ProductAnalyticsManager", root)->AddComponent<::ProductAnalyticsManager>();
+    auto* ads = AddMissing(root, "AdMediationManager", hub->adMediation_);
+    if (ads) {
+        ads->SDKKey = BuildSettings::Text(SettingKey::AdMediationSdkKey);
+        ads->AndroidRewardedAdId = BuildSettings::Text(SettingKey::RewardedAdUnitId);
+    }
+    bool added = ads != nullptr;
+    added |= AddMissing(root, "AttributionManager", hub->attribution_) != nullptr;
+    added |= AddMissing(root, "PlatformAnalyticsManager", hub->platformAnalytics_) != nullptr;
+    added |= AddMissing(root, "ProductAnalyticsManager", hub->productAnalytics_) != nullptr;
+    if (existing) {
+        // Its Start may have run already, so the added managers are started from here.
+        if (added) hub->Initialize();
+        return hub;
+    }
+    // Only a new hub gets these: a second Singleton would destroy one living outside the hub.
     engine::Node::Create("AppOpenAdManager", root)->AddComponent<AppOpenAdManager>();
     engine::Node::Create("GameConfigController", root)->AddComponent<GameConfigController>();
     engine::Node::Create("DeepLinkManager", root)->AddComponent<DeepLinkManager>();
